The rule for the default port of a scheme and the rule for putting brackets around an IPv6 host are each written out twice in the HTTP client. State each rule once, so that address parsing, the Host header and the tunnel target cannot drift apart. The text sent must stay the same.

Two small rules are duplicated here. When an address has no port, `adres_coz` picks 443 for "https" and 80 otherwise, and `_host_basligi` repeats the same conditional to decide whether the port can be left out. These two must agree: if only one of them changed, an address parsed without a port could get a port in its Host text, or a port that matters could be dropped. Separately, `_yetki_metni` and `_host_basligi` both look for a colon in the host, add brackets when they find one, and append ":" and the port.

I give each rule one home. `_varsayilan_port` maps the scheme to its port and sits among the text helpers, because it has to be declared before `adres_coz` as well as before the header code. `_koseli` returns the host in the form that can stand before a port. With these two, `_host_basligi` becomes a single choice: the bare host for the default port, otherwise exactly what `_yetki_metni` builds. I considered merging `_yetki_metni` and `_host_basligi` into one function with a flag, but they differ on purpose: the first always includes the port, the second leaves out the default one. Two names say that more clearly than a boolean argument would.

The results stay the same. For scheme "https", host "::1" and port 443, `_host_basligi` gives "[::1]" under the present lines and under the new ones; with port 8443 both give "[::1]:8443". For scheme "http", host "h" and port 443, both give "h:443", because 443 is not the default for http. `_yetki_metni` with "h" and 443 still gives "h:443", since it never consults the scheme.

`_varsayilan_port` compares the scheme exactly, as both present conditionals do, so it relies on lower-case input; the header documents `sema` as lower case, and I state that requirement in the comment. No signature changes, so callers of `adres_coz` and `http_post` are unaffected. A test should pin down the Host value for a default port, for a different port and for an IPv6 literal with each.

@@ -102,6 +102,10 @@
   if (n == 0 || n > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(n);
 }
+
+// The port meant by an address that names none: 443 for "https", 80 otherwise. `sema` must be in
+// lower case already.
+std::uint16_t _varsayilan_port(std::string_view sema) { return sema == "https" ? 443 : 80; }
 
 int _onaltilik(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -386,7 +390,7 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') throw GecersizDeger("bad address");
   a.sunucu = std::string(sunucu);
   if (port.empty()) {
-    a.port = a.sema == "https" ? 443 : 80;
+    a.port = _varsayilan_port(a.sema);
   } else {
     auto p = _port(port);
     if (!p) throw GecersizDeger("bad port");
@@ -404,18 +408,19 @@
 // ---------------------------------------------------------------------------------------------
 // The exchange.
 
+// The host as it can stand before a port: an IPv6 literal gets its brackets back.
+std::string _koseli(const std::string& sunucu) {
+  return sunucu.find(':') != std::string::npos ? "[" + sunucu + "]" : sunucu;
+}
+
 std::string _yetki_metni(const std::string& sunucu, std::uint16_t port) {
-  bool v6 = sunucu.find(':') != std::string::npos;
-  return (v6 ? "[" + sunucu + "]" : sunucu) + ":" + std::to_string(port);
+  return _koseli(sunucu) + ":" + std::to_string(port);
 }
 
 // Leaves out the port when it is the scheme's default: https on 443 gives "h", on 8443 "h:8443".
 // http_post also uses it for the absolute address sent to a proxy.
 std::string _host_basligi(const Adres& a) {
-  bool v6 = a.sunucu.find(':') != std::string::npos;
-  std::string h = v6 ? "[" + a.sunucu + "]" : a.sunucu;
-  if (a.port != (a.sema == "https" ? 443 : 80)) h += ":" + std::to_string(a.port);
-  return h;
+  return a.port == _varsayilan_port(a.sema) ? _koseli(a.sunucu) : _yetki_metni(a.sunucu, a.port);
 }
 
 // Yields a complete header line with its line end, or nothing without a user name, so callers can
